On a custom map, a spinner loses the angle the player gave it as soon as play begins. The stored angle is applied to the copy, but the spinning loop then always runs between 0 and 360, so spinners placed at different angles all turn in step. Players who offset two spinners to leave a timed gap do not get that gap in play. A spinner should begin its turn at the angle it was placed at, in either direction, and still make one full turn per loop. A spinner placed at angle 0 should behave exactly as it does now.

LoadTemplateInMap applies the stored placement to every copy, including setLocalRotation with rotObject.z. For a spinner it then looks up the RotationLoop, enables it, and sets its two ends to fixed values: 0 to 360 when quatRotate is 1, and 360 to 0 otherwise. Nothing in that branch reads rotObject.z. RotationLoop turns its own object about z from `from` to `to`, so when it sits on the copy itself, the angle applied a few lines earlier is overwritten once the loop runs.

The effect is easy to miss with a single spinner, because it turns through every angle anyway. What gets lost is the phase. All spinners are restarted in the same load and use the same ends, so those with the same template and direction run in step. A player who places one at 0 and another at 90 expects the second to stay a quarter turn ahead, and that offset is what makes a gap passable or not.

The remedy is to shift both ends by the stored angle and keep them 360 degrees apart. The distance from `from` to `to` is then still one full turn, so with `duration` left alone the speed does not change, and the jump from the end of one turn to the start of the next still lands on the same pose. Only the starting point differs.

Take a spinner stored with rotObject.z of 90 and quatRotate of 1. At present it gets from 0 and to 360, so it snaps back from 90 to about 0 when the loop starts. With the shift it gets from 90 and to 450, and continues from where it was placed. For a spinner stored at -45 with quatRotate of 0, the present ends are 360 and 0. The new ends are 675 and 315, and 675 is the same pose as -45. With a stored angle of 0 the ends are 0 and 360, or 360 and 0, exactly as before.

The alternative of seeding the loop's progress instead of its ends would need a value for its elapsed time, and RotationLoop keeps that private and offers only restart(), which sets it to zero. Shifting the ends uses the public fields that the spinner branch already writes, so RotationLoop needs no change. It also makes the result easy to inspect, because `from` states directly where the turn begins.

There is one case where the shift would be wrong. getComponentInChildren can return a loop that sits on a child of the copy rather than on the copy. The child then turns inside a parent that already has the stored angle, so a start of 0 on the child already appears at the placed angle. Adding the angle to the ends as well would count it twice. I therefore compare the loop's gameObject() with the copy and use a start of 0 when they differ, which leaves such a template with the ends it has today.

I bring the stored angle into a single turn before using it. An angle can be negative or run over several turns, and adding 360 to a very large float loses precision or has no effect at all, which would leave both ends equal and the spinner standing still. std::fmod with 360 gives the remainder, and a negative remainder gets 360 added. That needs the cmath header. The call to setLocalRotation keeps the raw stored value, since both values describe the same pose.

I move the spinner setup into a small function in an unnamed namespace, because the start angle, the child case and the direction together are too much for a branch inside the record loop. The order of operations stays the same: the loop is enabled, `loop` is set, both ends are written, and restart() comes last. A copy without a RotationLoop is still skipped silently, and the saw branch is unaffected because the stored angle is not overwritten by anything in that branch.

Since `from` and `to` are public, code that reads them after a load will now find values other than 0 and 360 for a spinner placed at an angle. The game controller only calls LoadTemplateInMap with the current map id, so it probably does not depend on them. I still have to check that RotationLoop interpolates plainly between its ends and writes a local rotation. It takes arbitrary floats for both, so ends above 360 are probably fine, but the fix rests on that.

A test should load a map with spinners at 0 and 90 in both directions and check the ends: 0 and 360, 360 and 0, 90 and 450, 450 and 90. One negative angle should confirm the wrapping, for example -45 giving 315 and 675 when quatRotate is 1. A template whose loop sits on a child should keep 0 and 360 even with a stored angle of 90. It is also worth advancing one short frame and checking that the spinner is still close to its placed angle, since that is what the player sees.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored records of a custom map into live objects under the map builder. A load first
  * clears what the previous one spawned, then copies a template per record, applies its placement
- * and adjusts saws and spinners. The copies are kept in `maps`, which is what the next clearing
- * works from. The builder itself is created only in editor mode and handed to the game controller.
+ * and adjusts saws and spinners; a spinner starts its turn at the angle it was placed at. The
+ * copies are kept in `maps`, which is what the next clearing works from. The builder itself is
+ * created only in editor mode and handed to the game controller.
  */
 #include "game/gameplay/template_map.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,42 @@
 #include "game/props/saw.h"
 
 namespace rf {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// The same pose as `degrees`, given as an angle within one turn. A stored angle can be negative
+/// or hold many turns, and a very large one would swallow the full turn added to it.
+float withinOneTurn(float degrees) {
+  const float rest = std::fmod(degrees, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+/// The angle at which the loop has to begin so that the spinner starts as it was placed.
+float spinnerStartAngle(const GameObject& copy, const RotationLoop& spin, float storedAngle) {
+  // A loop on a child turns inside the copy, which already has the stored angle: adding it here
+  // would count it twice.
+  if (&spin.gameObject() != &copy) return 0;
+  return withinOneTurn(storedAngle);
+}
+
+/// Sets the copy of a spinner turning, one full turn per loop, from its stored angle.
+void startSpinner(const GameObject& copy, const ObjectMapInfo& record) {
+  RotationLoop* spin = copy.getComponentInChildren<RotationLoop>();
+  if (!spin) return;
+  const float start = spinnerStartAngle(copy, *spin, record.rotObject.z);
+  spin->setEnabled(true);
+  spin->loop = true;
+  // A quatRotate of 1 turns up from the start angle; any other value turns down to it from one
+  // turn above, which is the same pose. Both ends are set before restart().
+  const bool up = record.quatRotate == 1;
+  spin->from = up ? start : start + kFullTurn;
+  spin->to = up ? start + kFullTurn : start;
+  spin->restart();
+}
+
+}  // namespace
 
 std::string playTemplateName(int32_t kind) { return "Item" + std::to_string(kind); }
 
@@ -49,7 +87,7 @@
     }
     GameObject& copy = scene().instantiate(*tpl, &transform());
     // The position is set in world space, while angle and scale are local to the builder, the
-    // copy's parent.
+    // copy's parent. A spinner's loop goes on from this angle, see startSpinner().
     copy.transform().setPosition(r.posObject);
     copy.transform().setLocalRotation(r.rotObject.z);
     const EditorKind* kind = findEditorKind(r.idClassified);
@@ -62,15 +100,7 @@
       if (Saw* saw = copy.getComponentInChildren<Saw>(); saw && (r.sawRotate == 1 || r.sawRotate == -1))
         saw->rotateSide = r.sawRotate;
     } else if (r.idClassified == kKindSpinner) {
-      if (RotationLoop* spin = copy.getComponentInChildren<RotationLoop>()) {
-        spin->setEnabled(true);
-        spin->loop = true;
-        // A quatRotate of 1 turns from 0 up to 360; any other value turns from 360 down to 0. Both
-        // ends are set before restart().
-        spin->from = r.quatRotate == 1 ? 0.0f : 360.0f;
-        spin->to = r.quatRotate == 1 ? 360.0f : 0.0f;
-        spin->restart();
-      }
+      startSpinner(copy, r);
     }
     maps.emplace_back(&copy);
   }
